Animator tests cover only controllers that start in their first state. A controller can also name its default state, and nothing checks that the animator honours it. Please cover a default state that is not first in the list, from entry until its clip has ended, so a regression there gets noticed.

GiftController lists "Idle" before "Open" and leaves defaultState empty, so an animator that gets this controller starts in "Idle". AnimatorController documents defaultState as a name, where an empty string means the first state. The comment above the two push_back calls mentions only the first-state rule and reads as if list order always decides. An animator that ignored defaultState would still start correctly with this controller, so the field can break unnoticed.

I set defaultState on the controller that GiftController returns, inside one new test. A further parameter on GiftController would also work, but only one test needs it, and the controller can still be changed after it is built. Swapping the two states in the list would not help, because that exercises the first-state rule again. "Open" suits the purpose: it is second in the list, its scale starts at 0 while "Idle" holds 1, and it has an event and leads on to "Idle". The comment in GiftController should also say that its rule applies when no defaultState is given.

With the controller as GiftController builds it, CurrentState() is "Idle" right after SetController and the scale is 1. With defaultState set to "Open", CurrentState() should be "Open", the scale 0 and IsPlaying() true, all before any step, because SetController enters the default state at once on an active object. Four steps of 0.125 s then add up to exactly 0.5 s, which is the end of the clip. The Relay should hear "event Opened" and then "done Open", and the animator should move on to "Idle".

The test should also pin down that the default state is only a starting point. After the clip ends, another eight steps, or one second, must leave the animator in "Idle" with the callback count still at 1. If finishing a clip led back to the default state instead of to the state's next, "Open" would play again and the count would rise. A defaultState that names no existing state is a separate question, and I leave it out because the header does not say what should happen then.

@@ -46,7 +46,7 @@
     open.events.push_back({0.5f, "Opened", [callbacks] {
                                if (callbacks) ++*callbacks;
                            }});
-    // The first state in the list is the one an animator starts in.
+    // With no defaultState set, the first state in the list is the one an animator starts in.
     ctl->states.push_back({"Idle", idle});
     ctl->states.push_back({"Open", open, 1, "Idle"});
     ctl->transitions.push_back({"", "Go", "Open"});
@@ -221,6 +221,24 @@
     EXPECT_EQ(engine::TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateIsEnteredInsteadOfTheFirst) {
+    int callbacks = 0;
+    auto ctl = GiftController(&callbacks);
+    ctl->defaultState = "Open";  // second in the list, after "Idle"
+    Animator* anim = Make(ctl);
+    // SetController enters the state at once, so its first pose holds before any step.
+    EXPECT_EQ(anim->CurrentState(), "Open");
+    EXPECT_FLOAT_EQ(ScaleOf(anim), 0);
+    EXPECT_TRUE(anim->IsPlaying());
+
+    Step(0.125, 4);  // 0.5 s: the whole clip
+    EXPECT_EQ(relay->heard, (std::vector<std::string>{"event Opened", "done Open"}));
+    // The default is only where the animator starts: the clip's end leads to "Idle" and stays there.
+    Step(0.125, 8);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(AnimatorTest, PlayByNameAndUnknownStates) {
     Animator* anim = Make(GiftController());
     EXPECT_FALSE(anim->Play("Nope"));
